When a message has binary PR_HTML but no stated code page, its label is guessed from the bytes alone: "utf-8" if they are valid UTF-8, "windows-1252" otherwise. A Cyrillic or Japanese body whose own `<meta>` names its character set is therefore labelled wrongly and shows as garbage. Use the usable character set that the HTML declares near its start when the bytes are not valid UTF-8, and also recognise declared ISO-2022-JP, whose bytes pass for UTF-8. Other valid UTF-8 stays "utf-8", a stated code page still wins, and HTML without a usable declaration keeps today's guess.

The weak point is the line in `html_de_pr_html` that runs when `pagina` is empty. It has two possible answers: "utf-8" when `e_utf8_valido` accepts the bytes, and "windows-1252" when it does not. An HTML body often carries better evidence than that, because its head can say `<meta charset=...>` or the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. Today that declaration is never consulted when the label is chosen.

The label matters because it travels with the bytes in `CorpoHtml`. Both the export to MIME and the job that reads messages take their body from `corpo_da_mensagem`, so a wrong label probably ends up both on screen and in the exported charset. The bytes themselves are intact, which makes this purely a labelling problem, and I can solve it where the label is chosen.

Take a body of `<meta charset="windows-1251">` followed by the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in that code page. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the validity check fails and the present line gives "windows-1252". A reader then shows "Ïðèâåò". With the new code the bytes still fail the check, but the declaration is found and the label becomes "windows-1251".

The second example is less obvious. ISO-2022-JP writes Japanese with escape sequences and bytes below 0x80, so a body declaring `charset=iso-2022-jp` and containing ESC $ B, some letters and ESC ( B is perfectly valid UTF-8. The present line labels it "utf-8", and the text appears as stray ASCII. The new `rotulo_sem_pagina` returns "iso-2022-jp" here, provided that both the declaration and an ESC byte are present.

That leads to the order of evidence. I could let the declaration win outright, but mail software sometimes converts a body to UTF-8 and leaves the old `<meta>` in place. Text in a legacy 8-bit set that has several accented letters rarely happens to be valid UTF-8, so validity is the stronger sign, and it stays first. The ISO-2022-JP case is the single exception. Requiring the ESC byte keeps it narrow, since without one the bytes read the same under either label for ordinary ASCII text.

The stated code page keeps its priority too. The scan is reached only under `!pagina`, so a message with a page goes on using `codificacao_da_pagina` as before. I considered comparing the page with the declaration when they disagree, but nothing in these lines says which of the two would be right, and it would change results for messages that are labelled by their properties today.

Not every declared name is fit for use. `codificacao_por_rotulo` gives nothing for a label that the encoding standard does not know, and `rotulo_declarado` rejects three kinds more. A `<meta>` that can be read byte by byte cannot be in UTF-16, so such a claim is false. The "replacement" encoding turns a whole document into one U+FFFD, which is worse than any guess. "x-user-defined" maps high bytes to private code points, and the HTML standard itself reads it as windows-1252. In each case the scan moves on to a later `<meta>`, and without a good one the old fallback applies.

A declaration of utf-8 over bytes that fail the check deserves a thought, because there the label changes from "windows-1252" to "utf-8". I think this is right: a body with one damaged or truncated character is still mostly UTF-8, and losing that one character is better than turning every accented letter into two wrong ones. The name that comes back is also normalised by `rotulo_da_codificacao`, so "ISO-8859-1" yields "windows-1252", the same spelling that the page route uses.

For finding the tag, a plain search for "charset=" would be shorter, but it would also match a commented-out tag, a style rule or a link in the text. I prefer a small scan that follows the HTML standard's own pre-scan in outline: skip comments, find `<meta`, read its attributes with or without quotes, and accept `content` only when `http-equiv` is "content-type". It looks at the first 1024 bytes, which is where the standard requires the declaration to be. An attribute value that the window cuts off is discarded, so half of a name is not mistaken for a whole one.

The scan must also end on any input, since PR_HTML can hold anything. `proximo_atributo` takes at least one character for a name, the search for tags steps past each `<` that it rejects, and a search that finds nothing leaves the position at `npos`, from which the next search also finds nothing. The lower-cased copy is at most 1024 bytes long, so the cost is small, and the attribute views point into that copy, which lives until the function returns.

The parser needs the same set of blanks that `e_branco_html` tests, so I move the five characters into `BRANCOS_HTML` and let the predicate look them up there. An overload of `e_branco_html` for `char` seems tempting, but a name with two overloads can no longer be passed directly to a standard algorithm such as `std::all_of`. The predicate accepts the same tab, line feed, form feed, carriage return and space as now.

UTF-16 with a byte-order mark keeps its present result. Its bytes are not valid UTF-8, and the zero between every two ASCII letters prevents the scan from matching `<meta`, so the label remains "windows-1252". The comment beside `tirar_zeros_finais` says that the reader lets the mark decide before the label, so this does no harm. The trimming of zeros still happens before the label is guessed, exactly as it does now.

Tests should pin the windows-1251 example in both spellings of the `<meta>`, and the ISO-2022-JP body with its escapes. They should also pin what must not move: valid non-ASCII UTF-8 with a stale windows-1251 declaration stays "utf-8", and a stated code page beats a conflicting `<meta>`. For the fallback, I would check invalid UTF-8 whose declaration is unknown, says utf-16, sits inside a comment or begins after the first 1024 bytes; each of these should still give "windows-1252".

@@ -1,6 +1,7 @@
 #include "correio/pst/corpo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "correio/cabecalho.hpp"
 #include "correio/codificacao.hpp"
@@ -40,7 +41,8 @@
     return texto;
 }
 
-// The code page stated for binary HTML: PR_INTERNET_CPID, else PR_MESSAGE_CODEPAGE.
+// The code page the properties state for binary HTML: PR_INTERNET_CPID, else
+// PR_MESSAGE_CODEPAGE. It wins over what the HTML says of itself.
 std::optional<uint32_t> pagina_declarada(std::span<const Propriedade> propriedades) {
     for (const uint16_t id : {PR_INTERNET_CPID, PR_MESSAGE_CODEPAGE}) {
         if (const auto* p = primeira_propriedade(propriedades, id)) {
@@ -51,6 +53,17 @@
 }
 
 bool e_utf16(std::string_view rotulo) { return rotulo == "utf-16le" || rotulo == "utf-16be"; }
+
+// The label for a character set that the HTML itself names. Left out: unknown names,
+// UTF-16 (a <meta> readable byte by byte is not in it), "replacement" (decodes to a
+// lone U+FFFD) and "x-user-defined" (HTML reads it as windows-1252).
+std::optional<std::string> rotulo_declarado(std::string_view nome) {
+    const auto codificacao = codificacao_por_rotulo(nome);
+    if (!codificacao) return std::nullopt;
+    std::string rotulo = rtf::rotulo_da_codificacao(*codificacao);
+    if (e_utf16(rotulo) || rotulo == "replacement" || rotulo == "x-user-defined") return std::nullopt;
+    return rotulo;
+}
 
 bool tem_bom_utf16(std::span<const std::byte> dados) {
     return dados.size() >= 2 && ((dados[0] == std::byte{0xFF} && dados[1] == std::byte{0xFE}) ||
@@ -71,10 +84,9 @@
     }
 }
 
-bool e_branco_html(std::byte b) {
-    const auto c = std::to_integer<unsigned char>(b);
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
+constexpr std::string_view BRANCOS_HTML = "\t\n\f\r ";
+
+bool e_branco_html(std::byte b) { return BRANCOS_HTML.find(static_cast<char>(b)) != std::string_view::npos; }
 
 // Whether the HTML holds anything besides blanks; UTF-16 is looked at by code unit.
 bool tem_conteudo(std::span<const std::byte> dados, std::string_view rotulo) {
@@ -86,6 +98,90 @@
         if (alto != std::byte{0} || !e_branco_html(baixo)) return true;
     }
     return dados.size() % 2 == 1;
+}
+
+// How far into the HTML a <meta> with the character set is looked for, as the HTML standard has it.
+constexpr size_t ALCANCE_META = 1024;
+
+struct Atributo {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// The attribute at `posicao` inside a tag, which moves past it; nothing at the
+// end of the tag or when the text ends before the value does.
+std::optional<Atributo> proximo_atributo(std::string_view html, size_t& posicao) {
+    posicao = html.find_first_not_of("\t\n\f\r /", posicao);
+    if (posicao >= html.size() || html[posicao] == '>') return std::nullopt;
+    const size_t fim_nome = std::min(html.find_first_of("\t\n\f\r />=", posicao + 1), html.size());
+    Atributo atributo{html.substr(posicao, fim_nome - posicao), {}};
+    posicao = fim_nome;
+    const size_t igual = html.find_first_not_of(BRANCOS_HTML, fim_nome);
+    if (igual >= html.size() || html[igual] != '=') return atributo;
+    posicao = html.find_first_not_of(BRANCOS_HTML, igual + 1);
+    if (posicao >= html.size()) return std::nullopt;
+    const char aspas = html[posicao];
+    const bool entre_aspas = aspas == '"' || aspas == '\'';
+    if (entre_aspas) ++posicao;
+    const size_t fim = entre_aspas ? html.find(aspas, posicao) : html.find_first_of("\t\n\f\r >", posicao);
+    if (fim == std::string_view::npos) return std::nullopt;
+    atributo.valor = html.substr(posicao, fim - posicao);
+    posicao = entre_aspas ? fim + 1 : fim;
+    return atributo;
+}
+
+// The character set in a content type such as "text/html; charset=koi8-r"; empty without one.
+std::string_view charset_do_tipo(std::string_view tipo) {
+    constexpr std::string_view CHAVE = "charset";
+    for (size_t p = tipo.find(CHAVE); p != std::string_view::npos; p = tipo.find(CHAVE, p)) {
+        p = tipo.find_first_not_of(BRANCOS_HTML, p + CHAVE.size());
+        if (p == std::string_view::npos) break;
+        if (tipo[p] != '=') continue;
+        p = tipo.find_first_not_of("\t\n\f\r \"'", p + 1);
+        if (p == std::string_view::npos) break;
+        return tipo.substr(p, tipo.find_first_of("\t\n\f\r ;\"'", p) - p);
+    }
+    return {};
+}
+
+// The label of the first usable character set in a <meta> outside comments.
+std::optional<std::string> rotulo_do_meta(std::span<const std::byte> dados) {
+    const std::string html = minusculas_ascii(como_texto(dados.first(std::min(dados.size(), ALCANCE_META))));
+    for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p)) {
+        if (html.compare(p, 4, "<!--") == 0) {
+            p = html.find("-->", p + 2);
+            continue;
+        }
+        if (html.compare(p, 5, "<meta") != 0 || html.find_first_of("\t\n\f\r /", p + 5) != p + 5) {
+            ++p;
+            continue;
+        }
+        p += 5;
+        std::string_view charset;
+        std::string_view conteudo;
+        bool e_tipo = false;
+        while (const auto atributo = proximo_atributo(html, p)) {
+            if (atributo->nome == "charset") charset = atributo->valor;
+            if (atributo->nome == "content") conteudo = atributo->valor;
+            if (atributo->nome == "http-equiv") e_tipo = atributo->valor == "content-type";
+        }
+        if (charset.empty() && e_tipo) charset = charset_do_tipo(conteudo);
+        if (auto rotulo = rotulo_declarado(charset)) return rotulo;
+    }
+    return std::nullopt;
+}
+
+// The label of binary HTML without a stated code page. Valid UTF-8 goes before the
+// <meta>, which may be left over from before a conversion.
+std::string rotulo_sem_pagina(std::span<const std::byte> dados) {
+    const auto declarado = rotulo_do_meta(dados);
+    if (e_utf8_valido(dados)) {
+        // ISO-2022-JP is all ASCII bytes and passes for UTF-8; its ESC bytes tell it apart.
+        const bool iso_2022 = declarado == "iso-2022-jp" &&
+                              std::find(dados.begin(), dados.end(), std::byte{0x1B}) != dados.end();
+        return iso_2022 ? "iso-2022-jp" : "utf-8";
+    }
+    return declarado.value_or("windows-1252");
 }
 
 // The HTML of PR_HTML with its label, when it holds more than blanks.
@@ -99,7 +195,7 @@
         if (pagina) corpo.rotulo = rtf::rotulo_da_codificacao(rtf::codificacao_da_pagina(*pagina));
         // The reader lets a byte-order mark decide before the label, so a UTF-16 one counts too.
         tirar_zeros_finais(corpo.dados, e_utf16(corpo.rotulo) || tem_bom_utf16(corpo.dados));
-        if (!pagina) corpo.rotulo = e_utf8_valido(corpo.dados) ? "utf-8" : "windows-1252";
+        if (!pagina) corpo.rotulo = rotulo_sem_pagina(corpo.dados);
     } else {
         const auto texto = propriedade_para_texto(*html);
         if (!texto) return std::nullopt;
